When weston fails to start, the Weston constructor throws and leaves things behind. The fresh runtime directory stays in the temp folder, the test process remains a subreaper, and helpers that weston had already launched are never waited for. Later tests in the same process inherit that state. A failed start should clean up as thoroughly as the normal end of an instance does, including helpers seen running before weston ended by itself. The exception's type and text must stay as they are. A failure may take a few seconds longer to surface while processes end.

The constructor acquires three things in turn: a directory from mkdtemp, the subreaper flag for the whole process, and a running weston. All the code that gives them back sits in ~Weston. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor skips that code completely.

Exceptions are an expected way out here. The wait loop throws when weston exits early, and it throws again when the 10 s deadline passes. Launching the process may probably throw as well. In those cases only the members are destroyed. The process_ member kills a child that is still running, as Process promises, but runtimeDir_ is just a string and wasSubreaper_ just an int, so destroying them undoes nothing.

Take a weston that exits with code 1 shortly after launch, in a test process whose subreaper flag was 0. Today the caller gets "weston ended (exit code 1)" with the log's tail. Afterwards a directory such as /tmp/morvelin-weston-Ab12Cd still exists with weston.ini in it, and PR_GET_CHILD_SUBREAPER reports 1. With the new code the message is the same, the directory is gone and the flag reads 0 again.

The flag matters more than the stray directory. While it is 1, orphaned descendants of the test process are handed to the test process instead of to init. If the next test constructs another Weston, that one reads 1 as the previous value and faithfully restores 1 at its end. One failed start therefore changes the process until it exits.

The helpers are the third leftover. Suppose the deadline passes while weston is pid 4100 with a shell client 4102. Today ~Process kills 4100, then 4102 is reparented to us and nobody calls waitpid for it, so it remains a zombie once it ends. With the new code 4102 is listed before SIGTERM goes to 4100, and it is then reaped, after SIGKILL if it is still running 2 s later.

I want one cleanup sequence and not two, because the order is delicate: list the helpers, end weston, reap the helpers, restore the flag, delete the directory. So the destructor's body moves into functions in the anonymous namespace, and TakeDown runs the whole sequence. ~Weston calls it, and so does the failure path. The waits keep their present lengths of 3 s, 3 s and 2 s per helper.

For the failure path I prefer a small guard object to a try block around the constructor's body. A try block would need a catch that cleans up and rethrows, and it would indent nearly everything by one more level. A guard's destructor runs during unwinding of the constructor body, before the members are destroyed, so its references to process_ and runtimeDir_ are still valid. Dismiss is the last statement of a successful start.

A delegating constructor would also make the destructor run after a failure, since the object counts as constructed once the target constructor returns. It needs another constructor declared in the class, though, and I want the class declaration to stay untouched. The guard needs nothing beyond this source file.

The position of the guard needs care. It belongs directly after runtimeDir_ is set, because from then on there is something to delete. If mkdtemp itself fails, no guard exists yet and there is nothing to undo. But TakeDown also writes wasSubreaper back, and today that value is read only after the configuration is written. An exception in between would make the guard write the member's default 0, even if the flag had been 1. I therefore read the flag just before the guard is created. Setting it to 1 stays where it is, right before the launch.

An early exit has one more difficulty. By the time WaitExit returns a status, weston is reaped and its /proc entry is gone, so asking for its children yields an empty list. The helpers have to be noted while weston still runs. The wait loop therefore refreshes a list at the start of each round, before it checks for an exit, and the guard passes that list to TakeDown.

An empty answer must not overwrite that list, because weston can end between two rounds and the kernel then lists no children for it. UpdateHelpers ignores an empty result for that reason. A pid kept too long does no harm in practice: waitpid returns -1 for a process that is not our child, and the loop in ReapHelper ends without a signal. A helper that starts and loses weston within one 5 ms pause can still go unnoticed, which I accept.

EndWeston first asks with a zero timeout whether weston has already exited. If it has, its pid may belong to somebody else, so the function neither lists children nor sends signals and goes straight to the helpers it was given. In the destructor this makes no visible difference for a weston that is still running. For one that crashed during the test the list is empty, as it is today. A second WaitExit after a status has been returned must give that status again. The destructor's present sequence already relies on that, and Process keeps a status member for it.

Callers can notice two things. The directory no longer survives a failed start, so anyone who looked at weston.ini there afterwards loses it; the log is at a path the caller chooses, so it is probably unaffected. A start that hits the deadline also takes longer to report, because weston now gets SIGTERM and up to 3 s to end before SIGKILL, where it was killed at once. The exception is fully built, log tail included, before the guard runs, so its text cannot change. If the process launch throws, process_ is empty and TakeDown only restores the flag and removes the directory.

A test should start a Weston in a way that must fail, for instance with a PATH that holds no weston. It should check that the constructor throws std::runtime_error, that PR_GET_CHILD_SUBREAPER gives the value from before, and that no new morvelin-weston- directory is left in the temp folder. Running it with the flag at 0 and at 1 would pin down the early read. A stand-in weston script that starts a sleeping child, waits briefly and exits with code 1 would cover the helpers: afterwards waitpid(-1) with WNOHANG should fail with ECHILD, provided the test has no other children.

@@ -4,7 +4,8 @@
  * returns once the socket accepts a connection. From then on the directory and the socket name are
  * what ties clients to this instance: ClientEnv hands them out, and Screenshot runs its own client
  * with them. The destructor lists weston's helpers, ends weston, reaps the helpers, and then
- * restores the subreaper flag and deletes the directory.
+ * restores the subreaper flag and deletes the directory. No destructor runs for a constructor that
+ * throws, so there a guard takes the same steps for whatever had been set up by then.
  */
 #include "weston.h"
 
@@ -42,6 +43,78 @@
     return children;
 }
 
+// Brings helpers up to date with weston's children. An empty list is no news: it may only mean that
+// weston has just ended, and then the helpers seen last are the ones it has left behind.
+void UpdateHelpers(pid_t weston, std::vector<pid_t>& helpers) {
+    const std::vector<pid_t> children = ChildrenOf(weston);
+    if (!children.empty()) helpers = children;
+}
+
+// Waits for one helper that weston has left to us; SIGKILL if it hasn't ended within 2 s.
+void ReapHelper(pid_t helper) {
+    int status;
+    const auto deadline = Clock::now() + 2s;
+    // waitpid gives 0 while the helper still runs. Its pid (reaped now) and -1 (not our child, for
+    // instance because weston had reaped it already) both end the loop.
+    while (waitpid(helper, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(helper, SIGKILL);
+            waitpid(helper, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Ends weston and then its helpers: those it has now, or the ones passed in if it is gone already.
+void EndWeston(Process& weston, std::vector<pid_t> helpers) {
+    // Once weston has been reaped its pid may be somebody else's, so it is left alone then.
+    if (!weston.WaitExit(Clock::duration::zero())) {
+        // Must come before the signal: once weston is gone, so is its /proc entry, and the helpers
+        // are no longer listed as its children.
+        UpdateHelpers(weston.Pid(), helpers);
+        weston.Signal(SIGTERM);
+        if (!weston.WaitExit(3s)) weston.Signal(SIGKILL);
+        weston.WaitExit(3s);
+    }
+    // The helpers end once their connection is gone; they are ours to wait for now.
+    for (pid_t helper : helpers) ReapHelper(helper);
+}
+
+// Undoes a start, finished or not. process is empty if weston was never launched.
+void TakeDown(std::optional<Process>& process, const std::vector<pid_t>& helpers, const std::string& runtimeDir, int wasSubreaper) {
+    if (process) {
+        EndWeston(*process, helpers);
+        process.reset();
+    }
+    // Only now: the helpers had to come to us, not to init.
+    prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper);
+    // With an error_code remove_all reports a failure there instead of throwing, which a
+    // destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(runtimeDir, ignored);
+}
+
+// Takes a start down again unless it is dismissed, for a constructor that throws halfway.
+class StartGuard {
+public:
+    StartGuard(std::optional<Process>& process, const std::vector<pid_t>& helpers, const std::string& runtimeDir, int wasSubreaper)
+        : process_(process), helpers_(helpers), runtimeDir_(runtimeDir), wasSubreaper_(wasSubreaper) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (armed_) TakeDown(process_, helpers_, runtimeDir_, wasSubreaper_);
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::optional<Process>& process_;
+    const std::vector<pid_t>& helpers_;
+    const std::string& runtimeDir_;
+    const int wasSubreaper_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 Weston::Weston(const Options& options) {
@@ -50,6 +123,11 @@
     // directory with mode 0700, as XDG_RUNTIME_DIR requires.
     if (!mkdtemp(pattern.data())) throw Error(std::string("mkdtemp: ") + std::strerror(errno));
     runtimeDir_ = pattern;
+    // The subreaper flag belongs to the whole process, so its value is kept to be put back. It is
+    // read before the guard exists, which would otherwise restore a value nobody has read.
+    prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_);
+    std::vector<pid_t> helpers;
+    StartGuard guard(process_, helpers, runtimeDir_, wasSubreaper_);
     const std::string config = runtimeDir_ + "/weston.ini";
     {
         // No panel, no animations (a picture must show the window as it is), no on-screen
@@ -64,9 +142,6 @@
     }
     // weston starts its shell's helper client itself and leaves it behind when it ends; as
     // their reaper we can wait for it, where the machine's init would leave a zombie.
-    prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_);
-    // The flag belongs to the whole process, so the value read just before is kept for the
-    // destructor to put back.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     process_.emplace(Process::Options{
@@ -79,6 +154,8 @@
     // Each round looks for an early exit before it looks at the deadline, so a weston that can't
     // start is reported with its status at once, not after 10 s.
     for (const auto deadline = Clock::now() + 10s; !SocketAccepts(socket); std::this_thread::sleep_for(5ms)) {
+        // Noted while weston runs: after an early exit the kernel no longer says which were its own.
+        UpdateHelpers(process_->Pid(), helpers);
         if (const auto status = process_->WaitExit(Clock::duration::zero())) {
             // 127 is the customary exit code for a command that wasn't found.
             if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
@@ -87,39 +164,12 @@
         }
         if (Clock::now() >= deadline) throw Error("weston did not come up within 10 s; its log ends:\n" + Tail(ReadFile(options.logPath), 10));
     }
+    guard.Dismiss();
 }
 
 Weston::~Weston() {
-    if (process_) {
-        // Must come before the signal: once weston is gone, so is its /proc entry, and the helpers
-        // are no longer listed as its children.
-        const std::vector<pid_t> helpers = ChildrenOf(process_->Pid());
-        process_->Signal(SIGTERM);
-        if (!process_->WaitExit(3s)) process_->Signal(SIGKILL);
-        process_->WaitExit(3s);
-        // Its helpers end once their connection is gone; they are ours to wait for now.
-        for (pid_t helper : helpers) {
-            int status;
-            const auto deadline = Clock::now() + 2s;
-            // waitpid gives 0 while the helper still runs. Its pid (reaped now) and -1 (not our
-            // child, for instance because weston had reaped it already) both end the loop. Each
-            // helper gets its own 2 s before SIGKILL.
-            while (waitpid(helper, &status, WNOHANG) == 0) {
-                if (Clock::now() >= deadline) {
-                    kill(helper, SIGKILL);
-                    waitpid(helper, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-        }
-        process_.reset();
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper_);
-    // With an error_code remove_all reports a failure there instead of throwing, which a
-    // destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir_, ignored);
+    // No helpers to pass on: a weston that still runs is asked for them before it is ended.
+    TakeDown(process_, {}, runtimeDir_, wasSubreaper_);
 }
 
 std::vector<std::string> Weston::ClientEnv() const {
